When some checks in the shared data helper tests fail, their output does not say enough. The player window placement checks and the RGB to HSV checks compare small structs, which GoogleTest prints as raw bytes, so the wrong coordinate or channel has to be decoded by hand. The checks that count posted messages or trace lines report two numbers and not the captured text. A failure of these checks should show the field values as decimal numbers, or the lines that were captured, so the cause can be read from the test log. What the checks accept must stay the same.

The placement checks compare `TRect` values with `EXPECT_EQ`, and the `RgbToHsv` checks compare `THsv` values the same way. Both types are plain structs with a defaulted `operator==` and no stream operator. The comparison therefore works, but GoogleTest has no way to print the operands and falls back to a dump of the object's bytes.

Take the project window at `Rect(0, 0, 600, 600)`, where the player is expected at `Rect(0, 394, 312, 650)`. If that check fails today, on a little-endian machine the expected side reads as a 16-byte object with the bytes 00-00 00-00 8A-01 00-00 38-01 00-00 8A-02 00-00. Whoever reads the log has to split this into four integers and reverse the byte order before seeing that Top is 394. With the new check the same operand reads `Rect(0, 394, 312, 650)`, and the actual rectangle appears in the same form next to it.

The HSV checks have the same problem on a smaller scale. For `RGBColor(255, 128, 0)` the expected value is `THsv{20, 240, 240}`. If the conversion gave a hue of 21, the two dumps would differ only in one byte, 14 against 15 in hexadecimal. Under the new lines the operands read `THsv{20, 240, 240}` and `THsv{21, 240, 240}`, so an off-by-one in the hue is obvious.

The count checks lose information in a different way. `ASSERT_EQ(texts.size(), 5u)` ends the test on a mismatch, so the content checks after it never run. If one failed conversion posted its message twice, the log would say 6 against 5 and nothing about which text is the extra one. The two `trace.Lines().size()` checks behave alike: an unexpected second trace line is reported as 2 against 1, although the line itself is sitting in the capture. Streaming the captured lines into these assertions puts the evidence where the count is reported.

For the structs, the obvious GoogleTest hook is a `PrintTo` overload or an `operator<<`. I decide against both here. Argument-dependent lookup would need the overload in namespace `movara` itself, not in the unnamed namespace of this test. Other tests that compare `TRect` values are probably linked into the same program, and they would instantiate the same GoogleTest printer templates without the overload. That would break the one-definition rule. Such an overload belongs in a header that every test includes, which is a larger change than these checks need.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` passes the source text of both operands together with their values to a function that returns a `testing::AssertionResult`. I can keep that function, `SameFields`, and its two `FieldText` overloads local to this test. Every operand is still evaluated once, and the failure is still reported at the line of the check. Wrapping the comparison in an ordinary helper that calls `EXPECT_EQ` itself would report the helper's line for each case, which is worse with nine placement checks in a single test.

`SameFields` decides with the struct's own `operator==`, and the text is built only after the values have turned out to differ. I prefer this to comparing two formatted strings, because the verdict then does not depend on the formatter covering every field. If a struct gains a field later, the check stays as strict as its equality operator, and at worst the printed text is incomplete. The failure layout follows the usual GoogleTest wording, with each expression followed by "Which is:", so these failures look familiar beside the others.

For the captured lines I considered `testing::PrintToString`, which already prints a vector of strings. It escapes bytes outside ASCII, though, and the conversion messages contain Polish letters, so "Błąd przeliczania" would come out cluttered with hexadecimal escapes. A small `LineList` helper that puts each line unescaped on its own row is easier to read, and it serves both the message recorder and the trace capture. An empty capture gives only the heading, which fits with a reported size of 0.

Some details need care. The `THsv{...}` operands contain commas inside braces, so they keep their parentheses when passed to the macro. The calls to `PlayerWindowRect` and `at` have their commas inside function-call parentheses and need nothing extra. `Format` is already used in the placement test, so the helpers need no new include. The streamed `LineList` expression is evaluated only when its assertion fails, so a passing run does no formatting there.

No expected value changes, and the size checks keep their limits of 5 and 1. The `ASSERT_EQ` forms also stay assertions, because the code after them indexes into the vectors. I see no need for a separate test of the helpers: the existing cases exercise the equality path. The failure text can be checked once by temporarily giving one rectangle and one HSV triple a wrong expected value and reading the output.

@@ -39,6 +39,30 @@
   TraceSink previous_;
   std::vector<std::string> lines_;
 };
+
+// GoogleTest prints a struct without a stream operator as raw bytes; these give its fields.
+std::string FieldText(const TRect& r) {
+  return Format("Rect(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+std::string FieldText(const THsv& c) { return Format("THsv{%d, %d, %d}", c.H, c.S, c.V); }
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows the fields of both values.
+template <typename T>
+testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualText
+         << "\n    Which is: " << FieldText(actual) << "\n  " << expectedText
+         << "\n    Which is: " << FieldText(expected);
+}
+
+// Captured messages or trace lines, one per row and unescaped, for the text of a failed count.
+std::string LineList(const std::vector<std::string>& lines) {
+  std::string text = "captured lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(VfxDataEnums, OrdinalsAreStable) {
   // files store these ordinals in one byte
@@ -189,7 +213,7 @@
   EXPECT_EQ(FrameToPixel(static_cast<TZoom>(12), isNormal, 5), 1);
   EXPECT_EQ(PixelToFrame(zmOneSecond, static_cast<TIconSize>(-1), 5), 1);
   auto texts = rec.Texts();
-  ASSERT_EQ(texts.size(), 5u);
+  ASSERT_EQ(texts.size(), 5u) << LineList(texts);
   // The message gives the function, the zoom and icon size as ordinals, and the input value, here
   // zoom 11, icon size 0 and 100000 pixels.
   EXPECT_EQ(texts[0], "[301] Błąd przeliczania: PixelToFrame( 11, 0 100000) [Zoom, IconSize, Pixels]");
@@ -369,13 +393,13 @@
 TEST(VfxDataColors, HueSaturationValue) {
   // Hue, saturation and value run on a 0..240 scale: red 0, green 80, blue 160, magenta 200; grey
   // has saturation 0 and hue 0.
-  EXPECT_EQ(RgbToHsv(RGBColor(255, 0, 0)), (THsv{0, 240, 240}));
-  EXPECT_EQ(RgbToHsv(RGBColor(0, 255, 0)), (THsv{80, 240, 240}));
-  EXPECT_EQ(RgbToHsv(RGBColor(0, 0, 255)), (THsv{160, 240, 240}));
-  EXPECT_EQ(RgbToHsv(RGBColor(255, 0, 255)), (THsv{200, 240, 240}));
-  EXPECT_EQ(RgbToHsv(RGBColor(255, 255, 255)), (THsv{0, 0, 240}));
-  EXPECT_EQ(RgbToHsv(RGBColor(0, 0, 0)), (THsv{0, 0, 0}));
-  EXPECT_EQ(RgbToHsv(RGBColor(255, 128, 0)), (THsv{20, 240, 240}));
+  EXPECT_PRED_FORMAT2(SameFields, RgbToHsv(RGBColor(255, 0, 0)), (THsv{0, 240, 240}));
+  EXPECT_PRED_FORMAT2(SameFields, RgbToHsv(RGBColor(0, 255, 0)), (THsv{80, 240, 240}));
+  EXPECT_PRED_FORMAT2(SameFields, RgbToHsv(RGBColor(0, 0, 255)), (THsv{160, 240, 240}));
+  EXPECT_PRED_FORMAT2(SameFields, RgbToHsv(RGBColor(255, 0, 255)), (THsv{200, 240, 240}));
+  EXPECT_PRED_FORMAT2(SameFields, RgbToHsv(RGBColor(255, 255, 255)), (THsv{0, 0, 240}));
+  EXPECT_PRED_FORMAT2(SameFields, RgbToHsv(RGBColor(0, 0, 0)), (THsv{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameFields, RgbToHsv(RGBColor(255, 128, 0)), (THsv{20, 240, 240}));
   EXPECT_EQ(HsvToRgb(0, 240, 240), RGBColor(255, 0, 0));
   EXPECT_EQ(HsvToRgb(80, 240, 240), RGBColor(0, 255, 0));
   EXPECT_EQ(HsvToRgb(160, 240, 240), RGBColor(0, 0, 255));
@@ -421,10 +445,10 @@
   EXPECT_EQ(buf[0], 0x00);
   EXPECT_EQ(buf[1], 0x11);
   EXPECT_EQ(buf[2], 0xEE);  // nothing written past the size
-  ASSERT_EQ(trace.Lines().size(), 1u);
+  ASSERT_EQ(trace.Lines().size(), 1u) << LineList(trace.Lines());
   EXPECT_EQ(trace.Lines()[0], "[VfxData.HexToBuf] Buffer to small. String data trimed ! (4 -> 2)");
   EXPECT_EQ(HexToBuf("0011", buf, 2), 2);
-  EXPECT_EQ(trace.Lines().size(), 1u);  // a text that fits is not traced
+  EXPECT_EQ(trace.Lines().size(), 1u) << LineList(trace.Lines());  // a text that fits is not traced
   // A null buffer or a negative size writes nothing and returns 0.
   EXPECT_EQ(HexToBuf("0011", nullptr, 2), 0);
   EXPECT_EQ(HexToBuf("0011", buf, -5), 0);
@@ -433,8 +457,10 @@
 TEST(VfxDataPlacement, PlayerWindowRect) {
   const TRect client = Rect(0, 0, 1000, 800);
   // no project window
-  EXPECT_EQ(PlayerWindowRect({}, client), Rect(0, 30, 312, 286));
-  EXPECT_EQ(PlayerWindowRect({{"Odtwarzacz", Rect(0, 0, 100, 100)}}, client), Rect(0, 30, 312, 286));
+  EXPECT_PRED_FORMAT2(SameFields, PlayerWindowRect({}, client), Rect(0, 30, 312, 286));
+  EXPECT_PRED_FORMAT2(SameFields,
+                      PlayerWindowRect({{"Odtwarzacz", Rect(0, 0, 100, 100)}}, client),
+                      Rect(0, 30, 312, 286));
   auto at = [&](TRect project, TRect area = Rect(0, 0, 1000, 800)) {
     return PlayerWindowRect({{"Inne okno", Rect(5, 5, 50, 50)},
                              {Format("Okno projektu - [%s]", "film.mvf"), project}},
@@ -445,19 +471,20 @@
   // shorter word does not.
   EXPECT_FALSE(IsProjectWindowCaption("Okno projekt"));
   // room below: under the project window
-  EXPECT_EQ(at(Rect(0, 0, 600, 300)), Rect(0, 300, 312, 556));
+  EXPECT_PRED_FORMAT2(SameFields, at(Rect(0, 0, 600, 300)), Rect(0, 300, 312, 556));
   // would pass the bottom: raised, then kept 150 above the bottom
-  EXPECT_EQ(at(Rect(0, 0, 600, 600)), Rect(0, 394, 312, 650));
+  EXPECT_PRED_FORMAT2(SameFields, at(Rect(0, 0, 600, 600)), Rect(0, 394, 312, 650));
   // no room below: beside the project window, at its top
-  EXPECT_EQ(at(Rect(400, 50, 1000, 750)), Rect(88, 50, 400, 306));
+  EXPECT_PRED_FORMAT2(SameFields, at(Rect(400, 50, 1000, 750)), Rect(88, 50, 400, 306));
   // A project starting at 100 leaves no 312 pixels on its left, so the player lines up with the
   // project's left edge.
-  EXPECT_EQ(at(Rect(100, 50, 1000, 750)), Rect(100, 50, 412, 306));
-  EXPECT_EQ(at(Rect(400, 600, 1000, 790)), Rect(88, 394, 400, 650));
+  EXPECT_PRED_FORMAT2(SameFields, at(Rect(100, 50, 1000, 750)), Rect(100, 50, 412, 306));
+  EXPECT_PRED_FORMAT2(SameFields, at(Rect(400, 600, 1000, 790)), Rect(88, 394, 400, 650));
   // never above or left of 0
-  EXPECT_EQ(at(Rect(400, 0, 800, 150), Rect(0, 0, 1000, 200)), Rect(88, 0, 400, 256));
+  EXPECT_PRED_FORMAT2(SameFields, at(Rect(400, 0, 800, 150), Rect(0, 0, 1000, 200)),
+                      Rect(88, 0, 400, 256));
   // Placed under the project at 100, the left edge of −50 is clamped to 0.
-  EXPECT_EQ(at(Rect(-50, 10, 500, 100)), Rect(0, 100, 312, 356));
+  EXPECT_PRED_FORMAT2(SameFields, at(Rect(-50, 10, 500, 100)), Rect(0, 100, 312, 356));
 }
 
 TEST(VfxDataDragger, Defaults) {
